The INI fuzz target only exercises writes that set one key at a time. The settings code can also apply several changes in one pass, and its documentation says that the result is as if the changes had been written one after the other. The fuzzer does not test that promise, so a mistake in grouping keys by section, or in handling a key given twice, would go unnoticed there. Please have the target also write several changes at once and check that the result reads the same as one-by-one writes, with an untouched key keeping its value. The existing single-write checks must stay.

Today checkWrite sets one key to "123" in a copy of the text. It aborts if the key does not read back as that value, or if one other key reads differently from before. The fuzz entry point calls it twice, once for CircleValues and PartsCount and once for madeUp and "k". Both calls start from the same untouched text, so no input ever carries two changes together, and IniWriteValues is not reached from these calls.

That matters because IniWriteValues makes the harder promise. Its header comment says that it copies the source in one pass, as if IniWriteValue had been applied for each change in turn. It has to gather the keys of one section even when another section stands between them in the list, and it has to settle a key given twice, letter case aside, on the last value. Writing one key at a time needs neither, so the present checks say nothing about those rules.

The header's own wording suggests the check: apply the same changes one by one and see whether both results read alike. The alternative is to work out the expected value of each key inside the fuzz target, which means finding the last change with a matching section and key. That would repeat the case-insensitive name matching in the test, and it gets awkward because madeUp can coincide with a fixed section name. Stepping through single writes gives the right expectation without such logic.

To step, I need the written copy back from checkWrite, so it returns that copy and takes the value as a parameter instead of fixing it to "123". When IniCanWrite refuses the change, it returns the text as it is. The two existing calls pass "123" explicitly and ignore the result, so they check what they check now. Reusing checkWrite also means that every intermediate step is tested for reading back and for leaving the other key alone, and the single-write buffers need no second copy.

The new checkWriteAll first filters the list through IniCanWrite, because every change passed to IniWriteValues has to satisfy it. Dropping only the refused changes is better than giving up on the whole list. If madeUp is "[CircleValues]", for example, the "]" makes it unwritable as a section name, and such a madeUp is probably common in useful INI inputs. The other three changes should still be tried then. The filter keeps their order, on which the last value of a repeated key depends.

Take the text "[CircleValues]\nPartsCount=7\n" with that madeUp. Under the present lines the first call reads 123 back for PartsCount, the second returns early, and the run ends there. Under the new lines the same happens, and then PartsCount=1, k=3 and PARTSCOUNT=4 go through both routes. PartsCount has to read as 4 and k as 3 in the one-pass copy. FormHeight in MainForm has no value before, and it must still have none afterwards. If madeUp is "CircleValues" instead, k is given twice, as 2 and then 3, and both copies must read 3.

I compare values as they are read, not the bytes of the two copies. The header says which value a repeated key ends with, but it does not spell out whether the one-pass write keeps the first or the last spelling of its name. A byte comparison would turn that detail into a requirement. Reading alike is the property the rest of this target is built on. I also require each changed key to have a value in the one-pass copy, so that a key missing from both copies cannot count as agreement.

The list itself should pin down the cases that single writes miss. CircleValues appears on both sides of madeUp, and PartsCount comes back at the end under different letter case. FormHeight is the untouched key, and no change in the list uses that key name, so the comparison with the starting text stays valid even when madeUp names MainForm. The opening comment should also mention the one-pass promise, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Reads any bytes as INI text and checks what the INI store promises of every
 // file: values no longer than kIniMaxValueLength, integer reading without fault,
-// and a write that reads back while every other key keeps its value.
+// a write that reads back while every other key keeps its value, and several
+// changes written in one pass that read as if written one after the other.
 // Needs no application object and no display.
 
 #include "settings/IniText.h"
@@ -23,13 +24,13 @@
     return value;
 }
 
-// Writes value into a copy of text and checks the copy against text.
-void checkWrite(QByteArray &text, const QString &section, const QString &key, const QString &otherSection,
-                const QString &otherKey)
+// Writes value into a copy of text, checks the copy against text and returns
+// the copy; returns text as it is when the value cannot be written.
+QByteArray checkWrite(QByteArray &text, const QString &section, const QString &key, const QString &value,
+                      const QString &otherSection, const QString &otherKey)
 {
-    const QString value = QStringLiteral("123");
     if (!IniCanWrite(section, key, value))
-        return;
+        return text;
     QBuffer source(&text);
     source.open(QIODevice::ReadOnly);
     QByteArray written;
@@ -39,6 +40,36 @@
         abort();
     if (find(written, section, key) != value)
         abort();
+    if (find(written, otherSection, otherKey) != find(text, otherSection, otherKey))
+        abort();
+    return written;
+}
+
+// Writes those of the wanted changes that can be written into a copy of text in
+// one pass and checks that it reads as if they had been written in turn.
+void checkWriteAll(QByteArray &text, const QList<TIniChange> &wanted, const QString &otherSection,
+                   const QString &otherKey)
+{
+    QList<TIniChange> changes;
+    QByteArray stepped = text;
+    for (const TIniChange &change : wanted) {
+        if (!IniCanWrite(change.Section, change.Key, change.Value))
+            continue;
+        changes.append(change);
+        stepped = checkWrite(stepped, change.Section, change.Key, change.Value, otherSection, otherKey);
+    }
+    QBuffer source(&text);
+    source.open(QIODevice::ReadOnly);
+    QByteArray written;
+    QBuffer target(&written);
+    target.open(QIODevice::WriteOnly);
+    if (!IniWriteValues(source, target, changes))
+        abort();
+    for (const TIniChange &change : changes) {
+        const std::optional<QString> value = find(written, change.Section, change.Key);
+        if (!value || value != find(stepped, change.Section, change.Key))
+            abort();
+    }
     if (find(written, otherSection, otherKey) != find(text, otherSection, otherKey))
         abort();
 }
@@ -62,7 +93,14 @@
     find(text, QString(), QString());
     find(text, madeUp, parts);
 
-    checkWrite(text, circle, parts, mainForm, height);
-    checkWrite(text, madeUp, QStringLiteral("k"), circle, parts);
+    checkWrite(text, circle, parts, QStringLiteral("123"), mainForm, height);
+    checkWrite(text, madeUp, QStringLiteral("k"), QStringLiteral("123"), circle, parts);
+    // One section on both sides of another, and one key twice in other letter case.
+    checkWriteAll(text,
+                  {{circle, parts, QStringLiteral("1")},
+                   {madeUp, QStringLiteral("k"), QStringLiteral("2")},
+                   {circle, QStringLiteral("k"), QStringLiteral("3")},
+                   {QStringLiteral("circlevalues"), QStringLiteral("PARTSCOUNT"), QStringLiteral("4")}},
+                  mainForm, height);
     return 0;
 }
